The shared-board tests cover one board with two programs: one that loops on it, and one other that takes it over. In practice a board can change hands more than once. A user closes KRDCtl and starts it again, or starts it while two other programs are already working on the board. Please cover both situations. KRDCtl must recognise the board at each start, and every looping program must still read back only its own bytes at the end. Existing cases keep their checks, and the file's description should match what it covers.

The opening comment states the scope of this file: one board, two programs, where one loops on the board while another takes it over by clearing the open state. That covers a single change of hands. A library could survive the first take-over and still go wrong on the next one, for example if it restores its state only once, or if a program that closes leaves something behind for the next one to trip over. I want cases in which the looping program lives through two take-overs.

Two situations produce this naturally. In the first, KRDCtl starts beside a looping program, is closed, and starts again while the same program is still looping. In the second, one looping program has already taken the board over from another when KRDCtl arrives. They differ in a useful way: the first has a close between the two take-overs, while the second has three programs using the board at once. I therefore want both as separate cases, so that a failure says which sequence broke.

The second situation cannot be set up with Looper as it stands. Its constructor accepts only the register, and the command it builds contains the register, the count 200, the ready event and the stop event. It has no way to ask for a take-over. The file already uses exchangeloop.exe with --reopen for a program that takes the board over, but through RunProgram, which waits for the program to end. I need the same behaviour in the background, with the ready event telling me when KRDCtl may start.

A second constructor parameter, the bool takeOver with a default of false, is enough. Looper("0x20") still builds a command ending in the stop event name, for instance krx-loop-stop-1234-0x20 if the process id is 1234. Looper("0x40", true) builds the same form for its own register and then appends --reopen. Under the present constructor, Looper("0x40") would start without that switch, so it would not be the program that takes the board over. I prefer a bool to a free string of options because only this one switch is needed, and the call cannot then pass a misspelt one.

The two loopers do not disturb each other's signals. The event names contain the process id and the register, so 0x20 and 0x40 give distinct ready and stop events, and stopping one leaves the other running. The order of starting does matter: the second looper must not be created until the first has signalled that it is looping, otherwise it is not clear who takes the board from whom. The command string can no longer be const, but the thread's lambda captures it by copy after the switch has been appended, so the thread gets the complete text.

For the restart case, the fixture keeps a handle to the program it launched, and ReleaseProcess exists to forget an ended process so that another can be launched. I call it between the two starts, once ExpectKRDCtlFindsTheBoard has returned; that helper probably closes the window itself, since the existing case goes straight on to stopping the looper. If the first start fails fatally, a second launch would only blur the report, so ASSERT_NO_FATAL_FAILURE ends the test there. A SCOPED_TRACE around each start makes the failure message say whether it was the first or the second.

The checks stay the ones the file already relies on. KRDCtl has to recognise the board at each start, and each looper has to return 0 from Stop, which means that every round read back its own bytes. In the case with two loopers I check both exit codes, because either program could be the one that receives foreign bytes. I would not compare the wire log, since the order in which three programs reach the board depends on scheduling and a check on it would be fragile.

Finally, the opening comment has to change, because "two programs" and "neither" would no longer be true. It should speak of several programs and of take-overs that may follow one another. Everything needed is already declared by the headers this file includes, so no other file is affected. The cost is a longer run, as KRDCtl starts three more times in total, which I find acceptable for sequences that users can easily produce.

@@ -1,6 +1,7 @@
-// One board, two programs: a program that loops on the board while another
-// takes it over (clearing the open state, as KRDCtl does at start-up), and
-// KRDCtl starting beside such a program. Neither ever reads the other's bytes.
+// One board, several programs: a program that loops on the board while others
+// take it over (clearing the open state, as KRDCtl does at start-up), once or
+// one after the other, and KRDCtl starting beside such programs. None ever
+// reads another's bytes.
 #include "KRDCtlUiFixture.h"
 #include "ProcessRunner.h"
 
@@ -16,15 +17,19 @@
 // A looping program in the background: started, then told to stop.
 class Looper {
 public:
-    explicit Looper(const std::string& reg)
+    // reg: the register it loops on; takeOver: it takes the board over from
+    // the program that holds it.
+    explicit Looper(const std::string& reg, bool takeOver = false)
     {
         const std::string unique = std::to_string(GetCurrentProcessId()) + "-" + reg;
         const std::string readyName = "krx-loop-ready-" + unique;
         const std::string stopName = "krx-loop-stop-" + unique;
         m_ready = CreateEventA(NULL, TRUE, FALSE, readyName.c_str());
         m_stop = CreateEventA(NULL, TRUE, FALSE, stopName.c_str());
-        const std::string command =
+        std::string command =
             "\"" + SimFolder() + "exchangeloop.exe\" " + reg + " 200 --ready " + readyName + " --until " + stopName;
+        if (takeOver)
+            command += " --reopen";
         m_thread = std::thread([this, command] { m_exitCode = RunProgram(command, &m_output, 240000); });
     }
     ~Looper()
@@ -91,6 +96,37 @@
     EXPECT_EQ(0, other.Stop()) << other.Output();
 }
 
+TEST_F(SharedBoardUi, KRDCtlStartsAgainBesideAProgramThatLoops)
+{
+    StartBoards(kBoard);
+    Looper other("0x20");
+    ASSERT_TRUE(other.WaitUntilLooping()) << other.Output();
+    // KRDCtl takes the board over, closes, and takes it over once more.
+    {
+        SCOPED_TRACE("first start");
+        ASSERT_NO_FATAL_FAILURE(ExpectKRDCtlFindsTheBoard());
+    }
+    ReleaseProcess();
+    {
+        SCOPED_TRACE("second start");
+        ExpectKRDCtlFindsTheBoard();
+    }
+    EXPECT_EQ(0, other.Stop()) << other.Output();
+}
+
+TEST_F(SharedBoardUi, KRDCtlStartsBesideTwoProgramsThatLoop)
+{
+    StartBoards(kBoard);
+    Looper first("0x20");
+    ASSERT_TRUE(first.WaitUntilLooping()) << first.Output();
+    // The second program takes the board over from the first, then KRDCtl does.
+    Looper second("0x40", true);
+    ASSERT_TRUE(second.WaitUntilLooping()) << second.Output();
+    ExpectKRDCtlFindsTheBoard();
+    EXPECT_EQ(0, second.Stop()) << second.Output();
+    EXPECT_EQ(0, first.Stop()) << first.Output();
+}
+
 TEST_F(SharedBoardUi, KRDCtlStartsAfterAProgramEndedWaitingForItsReply)
 {
     StartBoards(kBoard);
